The export test changes process-wide and window-wide state by hand. It ignores SIGXFSZ across the whole loop of failing saves and resets it only after the loop, so a failed assertion in between leaves the signal ignored for later tests. The lowered file size limit is also put back by a separate step. The status texts are gathered through a connection that outlives the local vector it fills.

Make each of these end with the scope that needs it, however that scope is left. Every check keeps its present strictness, and the signal gets back the handling it had before.

The test of failing saves needs two process-wide settings for its "file size limit" row: a small RLIMIT_FSIZE, so that the write is cut short, and SIGXFSZ ignored, so that the write returns an error and the signal does not end the program. Today both are managed with bare calls. The signal is ignored before the loop and set to SIG_DFL after it. The limit is read inside the loop for every row, and lowered and put back there in two separate `if (row.limitSize)` blocks around the export.

The weakness is in the ways out of that loop. `ASSERT_EQ` returns from the test body when it fails, and there are two of them between the two `std::signal` calls: one on the result of `setrlimit` and one on the number of boxes. If either fails, the line that resets SIGXFSZ is never reached and the rest of the test program runs with the signal ignored. The limit itself is restored before the box check, but an exception thrown out of `exportTo` would skip that step and leave later tests with an 8 byte limit on every file they write.

Take the "missing folder" row as an example, and suppose the program showed no box at all. `script.boxes.size()` is then 0, the assertion against `1u` fails, and the function returns. Under the present lines SIGXFSZ stays at SIG_IGN from then on, although this row never needed it. Under the new lines this row creates no guard, so the signal's handling is not touched, and the only effect is the failure that gets reported.

The usual C++ answer is an object whose destructor undoes what its constructor did. I add a small `FileSizeLimit` class to the test's own helpers. It ignores the signal, reads the current limit and lowers the soft value to the number of bytes given. Its destructor puts back the limit first and the signal handling second, so there is no moment at which the low limit applies while the signal could still end the program.

The two settings belong in one class, because neither is useful here without the other. I considered only moving the `SIG_DFL` call closer to the export, but that keeps the same pattern of paired calls and still fails on an early return. A generic scope-exit helper taking a lambda would also work, but a named class says what the setting is for and keeps the order of restoring in one place.

The present code also assumes that SIGXFSZ had its default handling beforehand. `std::signal` returns the previous handler, so the guard keeps that value and reinstates it. If the test program is started with the signal already ignored, the present lines change it to SIG_DFL for everything that follows, while the new lines leave it ignored. When the handling was the default to begin with, both versions end in the same state.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. The guard therefore records whether it took effect, and the test asserts `active()` right after creating it. That check is slightly stronger than today's: it fails when `setrlimit` fails, as now, but also when `getrlimit` or `std::signal` does, and the result of `getrlimit` is currently ignored. When the limit was never lowered, the destructor leaves it alone and restores only the signal.

Only one row of the table wants the limit, so the guard has to be conditional. I hold it in a `std::optional` inside a block that contains just the export, and `emplace` it when `row.limitSize` is set. The class is neither copyable nor movable, which `emplace` allows because it constructs the object in place. The block closes before the box checks, so these run with the normal limit, as they do now, and failure messages from them can still go to a redirected output file.

For the "file size limit" row the outcome stays as it is. The soft limit is 8 bytes and the header row is longer, so the write fails, the "Save" box appears, and the earlier content `old\n` is still in the file. The other two rows run without any guard. They fail for reasons of their own, a folder that does not exist and a full device, so having the signal at its normal handling does not matter to them.

The test of the written table has the same kind of problem on a smaller scale. It connects `messageChanged` to a lambda that captures the local vector `statuses` by reference, with `window` as the context object. The connection therefore lasts as long as the window, and the fixture deletes the window in `TearDown`, after the test body and its vector are gone. A status message in that interval would write into a destroyed vector. I do not know that one is ever sent then, but the test should not depend on it.

`QSignalSpy` is Qt's own tool for this. It records the arguments of every emission and disconnects when it is destroyed at the end of the test body. It comes from the Qt Test module, which the test support already uses. I collect the first argument of each emission into a `QStringList` and compare the whole list, so a missing, additional or reordered text still fails. For a successful save the expected list is "Saving " followed by the file name, then "Ready", which are the same two texts as today.

No new test case is needed, since the existing checks already pin down the program's behaviour and all of them stay. What deserves care in review is the scope: the guard must cover the export and nothing after it. The later export to the same name, which has to succeed, runs after the loop and so depends on the limit being back. It would fail if the guard did not restore it. The new code needs two more headers, `<QSignalSpy>` and `<optional>`.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,39 @@
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the process's file size limit to `bytes` while it lives, with
+// SIGXFSZ ignored so that a write beyond the limit fails instead of ending
+// the program; then puts back the limit and the signal's former handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        if (handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The limit was lowered and the signal is ignored.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);  // SIGXFSZ's handling before
+    rlimit before_ {};
+    bool active_ = false;
+};
 
 class DistortionExportTest : public WindowTest {
 protected:
@@ -88,9 +123,7 @@
     compute();
     ASSERT_TRUE(plots()->hasMeasures());
     const QString name = dir.filePath("square.csv");
-    std::vector<QString> statuses;
-    QObject::connect(window->statusBar(), &QStatusBar::messageChanged, window,
-                     [&](const QString& text) { statuses.push_back(text); });
+    QSignalSpy statuses(window->statusBar(), &QStatusBar::messageChanged);
     exportTo(name);
     EXPECT_TRUE(script.boxes.empty());
     ASSERT_EQ(script.saveParents.size(), 1u);
@@ -113,7 +146,11 @@
         EXPECT_EQ(face, std::to_string(i));
         EXPECT_EQ(std::stod(qc), plots()->measures.quasiConformal[static_cast<std::size_t>(i)]) << qc;
     }
-    EXPECT_EQ(statuses, (std::vector<QString>{"Saving " + name, "Ready"}));
+    QStringList shown;
+    for (const QList<QVariant>& arguments : statuses) {
+        shown.push_back(arguments.at(0).toString());
+    }
+    EXPECT_EQ(shown, QStringList({"Saving " + name, "Ready"}));
     EXPECT_EQ(statusText(window), "Ready");
     // The measures and the plot menu stay as they were.
     EXPECT_TRUE(plots()->hasMeasures());
@@ -185,20 +222,16 @@
         {"full device", full + "/a.csv", false},
         {"file size limit", oldFile, true},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         script.boxes.clear();
-        rlimit before {};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        if (row.limitSize) {
-            rlimit small = before;
-            small.rlim_cur = 8;  // less than the header
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        exportTo(row.name);
-        if (row.limitSize) {
-            ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            std::optional<FileSizeLimit> limit;  // for the export alone
+            if (row.limitSize) {
+                limit.emplace(8);  // less than the header
+                ASSERT_TRUE(limit->active());
+            }
+            exportTo(row.name);
         }
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_EQ(script.boxes[0].title, "Save");
@@ -208,7 +241,6 @@
         EXPECT_EQ(fileText(oldFile), "old\n");
         EXPECT_EQ(statusText(window), "Ready");
     }
-    std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(files(old), QStringList({"a.csv"}));  // no temporary file left behind
     // The next export to the same name writes it whole.
     script.boxes.clear();
